The secret store puts its jobs in order only when they start. A job counts as over as soon as the backend has been called, although the answer may come much later. So a read can overtake an unfinished write of the same password, a backend swap can land in the middle of a job, and a read whose caller has already timed out is still sent to the backend. Jobs should run one after another, each waiting until the previous one has answered or been given up. Abandoned reads should not reach the backend, and a silent job must not block the others forever.

SecretStore promises that every job runs on one thread, and it does. What it does not promise is that one job is over before the next begins. Both Read and Write post a small lambda that calls m_backend.read or m_backend.write. That call may return long before the backend invokes its callback. Once it returns, the thread is free to take the next posted lambda, so only the starts are ordered.

The default backend consists of QtKeychain jobs, which report through a finished signal, so the gap between start and answer is normal there. QtKeychain probably keeps an order of its own among its jobs, but the store should not depend on that. Backend is a public pair of callables that anyone can replace through setBackend, and its contract says only that each callable calls done once, on the store's thread. Ordering belongs in the store, where it holds for whatever backend is installed.

The comment in setBackend shows the same gap. It says the backend is swapped between jobs, but the posted lambda assigns m_backend as soon as the thread reaches it. If a write has started and not yet answered, the swap lands in the middle of that write. The old callbacks stay alive through their own copies, so nothing crashes, but the statement is wrong for an asynchronous backend.

The third weakness is the abandoned read. When the wait in Read ends without an answer, it sets answer->done and returns an empty string, with "the secret store did not answer" as the error text. The posted lambda never looks at that flag before it calls m_backend.read; only the answer callback does. A read that was still waiting for the thread is therefore sent to the backend for a caller who has left. With a slow secret service, such useless requests add to the load just when the service can least take it.

A concrete case makes the ordering problem visible. Take a backend whose write needs 200 ms and whose read needs 50 ms, with both answers arriving through timers. A caller writes "new" over "old" under key "k" and immediately calls Read for "k". Today the read starts right behind the write and returns "old" after about 50 ms. With ordered jobs, the read starts once the write has answered at about 200 ms, and it returns "new" at about 250 ms.

I put the ordering into the context object that already lives on the store's thread. It is a plain QObject today, and m_context is declared as a QObject pointer, so a file-local subclass, JobQueue, fits without touching the class declaration. It holds a deque of waiting jobs and the number of the running one. Everything after construction happens on the store's thread, so the queue itself needs no mutex. Jobs still arrive through post, which keeps the hop between threads in one place.

Each job receives a finished callable and calls it when its answer has arrived. That callable carries the job's number, and finish ignores a number that is not the running one. This matters because a job can be given up first and answer later. Without the number, the late answer would end whichever job happens to be running by then, and the overlap would return.

I considered ordering only jobs that share a key, which would let an unrelated read pass a slow write. However, the swap in setBackend has no key and has to wait for all of them, so the queue would need a second rule. A single queue is easier to reason about, and it matches the idea of one store that does one thing at a time. The price is that a Read can now spend part of its time-out waiting behind another job, and a short time-out can expire there. I accept that, because the caller then gets the same error text it already has to handle.

A strict queue has one obvious danger: a backend that never answers would block everything behind it. Read has a time-out but Write has none, so the queue needs a limit of its own. I use a single-shot QTimer with 30000 ms, the same value as Read's default time-out. When it fires, the running job loses its turn and the next one starts. The slow write is not cancelled, and its done callback still runs if the answer comes later, so Write callers receive the result they receive today.

A read can give up its turn earlier. Once the job has started, it leaves its finished callable in the shared Answer, and a Read that times out posts that callable to the store's thread. After a Read with a time-out of 500 ms, the next job therefore need not wait for the 30000 ms limit. Posting is necessary because Read runs on the caller's thread and the queue may only be used on its own.

The abandoned read is settled at the moment its turn comes. The job locks the Answer, and if done is already set, it calls finished and leaves without touching the backend. Suppose a backend never answers, Read("a") starts at 0 ms with a time-out of 500 ms, and Read("b") follows from another thread at 100 ms with a time-out of 300 ms. Today the backend is asked for both keys. With the queue, "b" gives up at about 400 ms, "a" releases its turn at about 500 ms, and the backend has been asked for "a" alone. Both callers see the same error text as before.

Synchronous backends need some care, because finished is then called while the job is still being started. If finish started the next job directly, a long row of waiting jobs would nest their calls, and a swap could replace m_backend while one of its callables was still on the stack. So finish only queues the next start, which runs after the current callback has returned. If a newly posted job arrives in between, add puts it at the back and starts the one at the front, so the order holds.

The timer also has to live on the right thread. It is created in the JobQueue constructor, before moveToThread is called, so I make it a child of the queue, and it moves along with its parent. It is started and stopped only from startNext and finish, both of which run on the store's thread. Writes are never skipped, whatever happens around them, since a caller who stores a password does not withdraw the request.

Tests can pin this down with a backend that keeps its callbacks instead of answering at once. A read posted after a write must not reach the backend until the write's callback has been called, and a swap posted during a write must take effect only afterwards. A read that expires while it waits must never be recorded by the backend, and a late answer to an abandoned job must not let two later jobs overlap. A backend that answers synchronously, which the existing source reader test probably uses, should see the same keys in the same order on the same thread.

@@ -4,7 +4,8 @@
  * and blocks its caller on a wait condition until the answer arrives or the time-out passes. Write
  * queues a backend write and returns at once. The backend is a pair of callables, by default
  * QtKeychain jobs, and setBackend replaces it through the same queue, so a swap lands between
- * jobs.
+ * jobs. The context object keeps the waiting jobs and starts the next one when the current one has
+ * answered or has been given up. A read whose caller has left before its turn is not started.
  */
 #include "otlimp/secretstore.h"
 
@@ -13,11 +14,71 @@
 #include <QMutex>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 #include <QWaitCondition>
+#include <deque>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace otl {
+
+namespace {
+
+// How long a silent job may hold up the jobs behind it.
+constexpr int JobLimitMs = 30000;
+
+// The store's context object: keeps the waiting jobs and runs them one after another. Once it is
+// built, it is used on the store's thread only.
+class JobQueue : public QObject
+{
+public:
+    // A job calls `finished` on the store's thread when its answer has arrived.
+    using Job = std::function<void(const std::function<void()> &finished)>;
+
+    // The timer is a child, so it moves to the store's thread together with the queue.
+    JobQueue() : m_limit(new QTimer(this))
+    {
+        m_limit->setSingleShot(true);
+        connect(m_limit, &QTimer::timeout, this, [this] { finish(m_running); });
+    }
+
+    void add(Job job)
+    {
+        m_waiting.push_back(std::move(job));
+        startNext();
+    }
+
+private:
+    void startNext()
+    {
+        if (m_running != 0 || m_waiting.empty())
+            return;
+        const Job job = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        const quint64 number = ++m_last;
+        m_running = number;
+        m_limit->start(JobLimitMs);
+        job([this, number] { finish(number); });
+    }
+
+    // Does nothing for a job that has already ended or been given up.
+    void finish(quint64 number)
+    {
+        if (number != m_running)
+            return;
+        m_running = 0;
+        m_limit->stop();
+        // Queued, so the next job starts after the callback of this one has returned.
+        QMetaObject::invokeMethod(this, [this] { startNext(); }, Qt::QueuedConnection);
+    }
+
+    QTimer *m_limit;
+    std::deque<Job> m_waiting;
+    quint64 m_last = 0;
+    quint64 m_running = 0; // 0 when no job is running
+};
+
+} // namespace
 
 SecretStore &SecretStore::instance()
 {
@@ -27,7 +88,7 @@
     return *store;
 }
 
-SecretStore::SecretStore() : m_thread(new QThread), m_context(new QObject), m_backend(KeychainBackend())
+SecretStore::SecretStore() : m_thread(new QThread), m_context(new JobQueue), m_backend(KeychainBackend())
 {
     m_thread->setObjectName(QStringLiteral("SelvaneSecretStore"));
     m_context->moveToThread(m_thread);
@@ -71,8 +132,12 @@
 
 void SecretStore::setBackend(Backend backend)
 {
-    // Swapped on the store's thread, between jobs.
-    post([this, backend] { m_backend = backend; });
+    // Swapped on the store's thread, as a job of its own, so it waits for the jobs before it.
+    const JobQueue::Job job = [this, backend](const std::function<void()> &finished) {
+        m_backend = backend;
+        finished();
+    };
+    post([this, job] { static_cast<JobQueue *>(m_context)->add(job); });
 }
 
 QThread *SecretStore::thread() const
@@ -95,12 +160,23 @@
         QWaitCondition ready;
         bool done = false;
         QString password, error;
+        std::function<void()> finished; // set once the backend is asked
     };
     // Shared, so the answer outlives Read: the backend may call back after Read has timed out and
     // returned.
     auto answer = std::make_shared<Answer>();
-    post([this, key, answer] {
-        m_backend.read(key, [answer](QString password, QString error) {
+    const JobQueue::Job job = [this, key, answer](const std::function<void()> &finished) {
+        {
+            QMutexLocker lock(&answer->mutex);
+            // Read gave up while the job was waiting, so the backend is not asked at all.
+            if (answer->done) {
+                finished();
+                return;
+            }
+            answer->finished = finished;
+        }
+        m_backend.read(key, [answer, finished](QString password, QString error) {
+            finished();
             QMutexLocker lock(&answer->mutex);
             // Set when Read has already given up, so a late answer is ignored instead of filling a
             // result nobody reads.
@@ -111,12 +187,16 @@
             answer->error = std::move(error);
             answer->ready.wakeAll();
         });
-    });
+    };
+    post([this, job] { static_cast<JobQueue *>(m_context)->add(job); });
     QMutexLocker lock(&answer->mutex);
     if (!answer->done)
         answer->ready.wait(&answer->mutex, QDeadlineTimer(timeoutMs));
     if (!answer->done) {
         answer->done = true; // a late answer is dropped
+        // A read that has been started gives up its turn, so the jobs behind it can go on.
+        if (answer->finished)
+            post(answer->finished);
         if (error)
             *error = QStringLiteral("the secret store did not answer");
         return {};
@@ -128,7 +208,13 @@
 
 void SecretStore::Write(const QString &key, const QString &password, std::function<void(QString error)> done)
 {
-    post([this, key, password, done] { m_backend.write(key, password, done); });
+    const JobQueue::Job job = [this, key, password, done](const std::function<void()> &finished) {
+        m_backend.write(key, password, [done, finished](QString error) {
+            done(error);
+            finished();
+        });
+    };
+    post([this, job] { static_cast<JobQueue *>(m_context)->add(job); });
 }
 
 } // namespace otl
